The trash tests for a restore leave several edge cases unchecked. They do not say what happens when the replaced folder's name holds a line break, when an old info file still occupies the name in the trash, when there is no folder at the source, or when the restore is refused because the copy is missing or the source is a file. Please pin these down. A slip in any of them could leave the user with a trashed folder that cannot be put back, or with an unexpected trash entry. The program's behaviour should stay as it is.

These tests guard the undo of a restore: the folder that a restore replaces must reach the desktop trash together with an info file that says where it came from. The cases I want to add sit at the borders of that promise. Some have a name that is awkward for the info file, one has a trash that is not tidy, and others replace no folder at all. None of this needs a change to the program, because the headers already state the behaviour. What is missing is a check that holds the program to it.

The first gap is in the encoding of the info file's Path value. The present check on `trashPathValue` passes a space, a percent sign, two bytes of a UTF-8 letter and the characters that stay as they are. It gives `"/a b/%\xC3\xA4-._~"` and expects `"/a%20b/%25%C3%A4-._~"`. No control character is in that input, so an encoder that let a line break through would still satisfy it. The header says that all bytes except letters, digits and `-._~/` are percent-encoded, so a line break, a tab, the byte 0x7F, a question mark and a hash sign must be encoded too.

I therefore add a second expectation right after it. For `"/a\nb\t\x7F?#"` the result has to be `"/a%0Ab%09%7F%3F%23"`. The two letters and the slash stay, and the other five bytes each become a percent sign with two uppercase hex digits. The tab is worth having because its code is below 16, so an encoder that drops the leading zero would give `%9` instead of `%09`.

A check on the encoder alone does not prove that the restore uses it for the info file, so I also want a test that runs a whole restore. The info file is made of lines, and a folder name on Linux may contain a line break. I choose the name `"two\nPath=wrong"` on purpose. Written raw, it would end the Path line after `two` and start a second line that reads `Path=wrong`. A file manager could then put the folder back in the wrong place.

With the encoding in force, the Path value for that folder ends in `/two%0APath%3Dwrong`, and the next line begins with `DeletionDate=`. I check the start of the info file as one piece, from `[Trash Info]` to `DeletionDate=`, with the search expected to succeed at position 0. That is stricter than looking for a Path line somewhere in the text, since it leaves no room for an extra line in between. The entry in the trash's `files` folder must still carry the raw name, because the trash is laid out by a path's raw bytes.

The second gap concerns names that are taken. `moveToTrash` creates the info file first and exclusively, and it moves on to `NAME.2` when the name is taken. The name can be taken by an info file alone, for example when a trash was emptied only halfway. I set this up by writing `info/Docs.trashinfo` with the text `left behind` and no folder to go with it. The replaced `Docs` must then land in `files/Docs.2`, with its own info file, and the old info file must keep its text.

I considered the mirror case, an entry in `files` without an info file, and leave it out. The header does not say separately how such an entry is treated, so an expectation there would rest on a guess. The info file is different, because its exclusive creation is part of the documented contract and the outcome follows from it.

The third gap is a restore that has no folder to replace. `ReplacedFolder::Fate::None` exists for exactly this, and `restoreFolder` documents that a missing source is created. I build the archive with `store.archive` directly, because the fixture's `archiveOf` would create the source folder. The test then expects `None` both from `expectedFate` beforehand and from the restore afterwards, an empty `inTrash`, a source equal to the copy, and an empty home trash. Asking before and after matters, because the user is told the fate in the question as well as in the result.

The fourth gap is a restore that is refused. A missing copy raises 76, and a source that is a regular file raises 58. In both cases the user's data must stay where it is. I use one test for the two refusals, since they share the same archive and the same final check on the trash. `expectError` reports a missing or wrong error at the calling line and lets the test go on, so the file contents and the trash are still examined after a failure. I give the error numbers as plain literals because those are the numbers in the header's own description.

Two of these tests need to ask whether anything lies in the home trash, and the test for a mount without a trash already asks the same question. It takes `treeListing(trash)`, erases `files` and `info`, and returns 4 if something remains. Repeating those lines twice more would be clumsy, and a plain check for an empty listing would be wrong where the two folders have been set up on the way. I move the logic into a fixture function, `inHomeTrash`, together with the explanation of why the two names are set aside. The mount test then returns 0 or 4 under the same condition as today.

That function has to be a member of the fixture because it reads `trash`, and the lambda in the mount test can call it in the forked child just as it already uses `trash`. Erasing a name that is not in the set does nothing, so the function also works when only the top trash folder exists. Anything below `files` or `info` has a longer relative path and therefore stays in the result, so a stray info file would be caught as well as a stray folder.

Finally, the comment at the head of the file describes only the folder that goes to the trash or is deleted. I extend it by one sentence to say that a restore which replaces no folder puts nothing in the trash, as that is now part of what the tests pin down. The existing expectations all keep their strength: the new cases stand beside them, and the mount test's status codes keep their meaning.

@@ -1,5 +1,6 @@
 // Undoing a restore: the folder a restore replaces goes to the desktop trash, recorded as coming
 // from the source, unless no trash on its file system can take it; then it is deleted as before.
+// A restore that replaces no folder puts nothing in the trash.
 #include "store/DesktopTrash.h"
 #include "store/FolderRestore.h"
 #include "platform/FileSystemObject.h"
@@ -23,6 +24,16 @@
 protected:
     void SetUp() override { makeFolders(trash); }
 
+    // What lies in the home trash, apart from its own files and info folders: a restore may set
+    // those up on the way, empty.
+    std::set<std::string> inHomeTrash()
+    {
+        std::set<std::string> entries = treeListing(trash);
+        entries.erase("files");
+        entries.erase("info");
+        return entries;
+    }
+
     // A source holding what the archive lacks, and its archive.
     std::string archiveOf(const std::string &source)
     {
@@ -54,6 +65,22 @@
     }
     for (const std::string &entry : treeListing(inst.home()))
         EXPECT_EQ(entry.find(".rnx10-restore"), std::string::npos) << entry;
+}
+
+// A line break in the name must not break the info file's lines: the trashed folder keeps the name,
+// the Path value carries it encoded, on the one line a file manager reads.
+TEST_F(RestoreTrash, ANameWithALineBreakStaysOnTheInfoFilesPathLine)
+{
+    const std::string source = inst.home() + "/two\nPath=wrong";
+    const std::string copy = archiveOf(source);
+    const ReplacedFolder replaced = restoreFolder(fso, copy, source, inst.store());
+
+    EXPECT_EQ(replaced.fate, ReplacedFolder::Fate::Trashed);
+    EXPECT_EQ(replaced.inTrash, trash + "/files/two\nPath=wrong");
+    EXPECT_EQ(readFile(replaced.inTrash + "/only-before.txt"), "the user's");
+    const std::string info = readFile(trash + "/info/two\nPath=wrong.trashinfo");
+    const std::string start = "[Trash Info]\nPath=" + trashPathValue(inst.home()) + "/two%0APath%3Dwrong\nDeletionDate=";
+    EXPECT_EQ(info.find(start), 0u) << info;
 }
 
 // The path goes to the trash as bytes, a folder holding it and its own name alike: no text
@@ -75,6 +102,7 @@
     ASSERT_TRUE(std::regex_match(info, found, layout)) << info;
     EXPECT_EQ(found[1].str(), trashPathValue(inst.home()) + "/bad%FFdir/Docs%FE");
     EXPECT_EQ(trashPathValue("/a b/%\xC3\xA4-._~"), "/a%20b/%25%C3%A4-._~");
+    EXPECT_EQ(trashPathValue("/a\nb\t\x7F?#"), "/a%0Ab%09%7F%3F%23");
 }
 
 // A name too long to take ".trashinfo" still goes to the trash, as the question promised, under a
@@ -98,6 +126,23 @@
         EXPECT_NE(readFile(trash + "/info/" + inTrash + ".trashinfo").find("\nPath=" + trashPathValue(source) + "\n"),
                   std::string::npos);
     }
+}
+
+// An info file whose folder is gone (a trash emptied halfway) still takes the name: the replaced
+// folder gets the next one, and the old info file is left as it was.
+TEST_F(RestoreTrash, AnInfoFileLeftWithoutItsFolderKeepsItsName)
+{
+    const std::string source = inst.home() + "/Docs";
+    const std::string copy = archiveOf(source);
+    makeFolders(trash + "/info");
+    writeFile(trash + "/info/Docs.trashinfo", "left behind");
+    const ReplacedFolder replaced = restoreFolder(fso, copy, source, inst.store());
+
+    EXPECT_EQ(replaced.inTrash, trash + "/files/Docs.2");
+    EXPECT_EQ(readFile(replaced.inTrash + "/only-before.txt"), "the user's");
+    EXPECT_EQ(readFile(trash + "/info/Docs.trashinfo"), "left behind");
+    EXPECT_NE(readFile(trash + "/info/Docs.2.trashinfo").find("\nPath=" + trashPathValue(source) + "\n"),
+              std::string::npos);
 }
 
 // On a file system of its own the folder goes to that mount's trash, named relative to the mount:
@@ -150,6 +195,35 @@
     }
 }
 
+// With no folder at the source there is nothing to undo: the question and the result both say so.
+TEST_F(RestoreTrash, AMissingSourceIsMadeAndNothingGoesToTheTrash)
+{
+    const std::string source = inst.home() + "/Gone";
+    const std::string copy = store.archive(store.hour("09-00"), "arch", source) + "/copy";
+    EXPECT_EQ(expectedFate(source), ReplacedFolder::Fate::None);
+    const ReplacedFolder replaced = restoreFolder(fso, copy, source, inst.store());
+
+    EXPECT_EQ(replaced.fate, ReplacedFolder::Fate::None);
+    EXPECT_EQ(replaced.inTrash, "");
+    EXPECT_EQ(treeListing(source), treeListing(copy));
+    EXPECT_TRUE(inHomeTrash().empty());
+}
+
+// A restore refused for a missing copy, or for a file at the source, leaves the user's data there.
+TEST_F(RestoreTrash, ARefusedRestorePutsNothingInTheTrash)
+{
+    const std::string source = inst.home() + "/Docs";
+    const std::string file = inst.home() + "/Notes";
+    const std::string copy = archiveOf(source);
+    writeFile(file, "the user's notes");
+    expectError(76, [&] { restoreFolder(fso, copy + "-gone", source, inst.store()); });
+    expectError(58, [&] { restoreFolder(fso, copy, file, inst.store()); });
+
+    EXPECT_EQ(readFile(source + "/only-before.txt"), "the user's");
+    EXPECT_EQ(readFile(file), "the user's notes");
+    EXPECT_TRUE(inHomeTrash().empty());
+}
+
 // As an ordinary account, a read-only folder moved to another parent needs write permission on
 // itself: it still goes to the trash, its mode kept, instead of being deleted.
 TEST(RestoreTrashAsUser, AReadOnlyFolderGoesToTheTrashWithItsMode)
@@ -207,11 +281,7 @@
             expected.insert("Documents/" + entry);
         if (treeListing(mountPoint) != expected)
             return 2;
-        // The home trash may have been set up on the way (its empty files and info folders).
-        std::set<std::string> inTrash = treeListing(trash);
-        inTrash.erase("files");
-        inTrash.erase("info");
-        return inTrash.empty() ? 0 : 4;
+        return inHomeTrash().empty() ? 0 : 4;
     });
     if (!status)
         GTEST_SKIP() << "no private mount namespace with a tmpfs here";
